When dialog 253's settings are applied to a range of VCGs and the device refuses or fails to answer for one of them, the VCGs changed earlier in that range keep the new settings while the rest keep the old ones. The user gets a half-configured card and has to work out which VCGs changed. A range that fails part-way should go back to the settings its VCGs had before, member lists included, and the user should be told whether that worked. The result codes, the existing failure message and a successful apply must stay as they are.

The apply loop in `o9505_apply_vcg_settings` handles each VCG of the range completely before it moves on. It reads the row, sets columns 3, 4 and 5 from the dialog, writes the differing columns, and rebuilds the members when column 3 changed. If the read or the write fails, it shows "Failure applying settings to %s. Aborting.", sets `rc` to 2 and breaks. The comment above the function states the consequence: after 2, the VCGs already handled keep their new settings.

The cause is that the loop forgets what it replaced. `old_values` is local to one iteration, so when a later VCG fails, the earlier rows' previous settings are gone from memory. The message names only the VCG that failed, and the user has to open the others one at a time to learn their state. The old settings of those VCGs may not even be the same, so typing them back in as one range is not always possible.

Take a card of code 52 with VCGs 1 to 4, all of member type 5, and a request to set type 1 on 1 through 3 where the device refuses the write to VCG-03. Under the present lines, VCG-01 and VCG-02 end with type 1 and 24 members each, VCG-03 still has type 5 and its 8 members, and the function returns 2. Under the new lines, VCG-02 and then VCG-01 are written back to type 5 and rebuilt with 8 members each. The function still returns 2, and a second message says that the VCGs before VCG-03 have their previous settings again.

I considered reading all the rows first and writing only afterwards. That would catch a failed read before anything changes, but it does nothing for a refused write, which is the likelier failure on a device that is answering. It would also change the order of requests in a successful apply, which today goes read, write and rebuild for one VCG after another. Remembering each change and undoing it covers both kinds of failure and leaves the successful sequence alone.

The record of one change is the node and two arrays indexed by column number, the old values and the new ones. Keeping both lets me reuse `set_config_columns` for the way back by swapping them: what was new becomes the value to compare against, and the old value is what gets written. The function sends the differing columns within `WRITE_MASK`, so if only LCAS changed, only column 4 goes back. Column 6 is read but written in neither direction.

Writing a row and rebuilding its members belong together in both directions, because a restored member type needs the matching member list. I therefore move that pair into one helper used by both the apply and the restore. The read becomes a helper too, and `o9505_get_vcg_settings` uses it, so the row's address and the read mask are put together in one place. Both helpers build the row's OID just before their request, which keeps the present care about `box->oid` being a shared buffer.

The storage is a plain array on the stack with 48 places, since 48 is the largest VCG count any card mode gives. I make that number a named constant and return it from `o9505_gesw8_vcg_count` for mode 2, so the array and the mode table cannot drift apart. Each record holds two arrays of 33 `int32_t` and a pointer, so the whole comes to about 13 KB, which is acceptable here. A heap container would bring an allocation that can fail between two device writes, exactly where I don't want another failure path.

A VCG that already has the wanted settings causes no write, so it is not recorded. If VCG-01 already holds the requested values and VCG-02 fails, nothing needs undoing, and the user sees just the existing failure message. The same is true when the first VCG of the range fails, including a range of one. That matters because a single-VCG failure returning 2 is already relied on, and it should cause no further requests or messages.

The restore runs from the last change to the first and stops at the first write that fails. If the device has stopped answering, trying all of up to 47 earlier VCGs would probably mean one timeout and one error report after another. Going backwards also makes the remaining state easy to describe: the VCG that could not be restored and those before it in the range may still have the new settings, while those between it and the failing VCG are back. The message says "may" because a write whose answer was lost could still have been carried out.

I don't try to write back the VCG whose own write failed. A refused write should leave its row alone, and after a timeout the program can't tell whether the values arrived, so the existing message naming that VCG remains the right hint to look at it. I also compare against what was written and do not read the row a second time before restoring. Whether the device adjusts columns 4 or 5 by itself when column 3 changes still has to be checked on hardware; if it does, an extra read in the restore would be the next step.

The restore does not endanger mapped members. When the caller passes `unmapped`, the whole range is tested before the first write, and any members the restore frees were built moments earlier by this same loop. The recorded node pointers stay valid as well, because a rebuild frees a VCG's children and never the VCG node itself.

The restore happens inside the existing wait cursor and before `notify_subtree_replaced`. That order is needed because the restore frees and rebuilds member nodes just as the apply does, and the notification must come once the final nodes are in place. It already runs after a failure, so nothing changes there. The existing failure message comes before the restore, so that an error report from the restore itself is not mistaken for the original problem.

For callers the signature and the result codes stay the same. The dialog passes its range and callback as before and still gets 2 when a read or write fails. What it can notice is that the tree and the device normally hold the earlier settings after a 2, and that one more message may appear. A member rebuild whose type read fails still leaves that VCG without members, in the restore as in the apply.

A test should apply a new member type to VCGs 1 through 3, let the write to the third fail, and check that the first two have their old columns 3 to 5 and their old member counts, with result 2 and both messages. A second case should also fail a write-back and check that the restore stops there with its own message. Two more are worth pinning down: a failure on the first VCG sends nothing further, and a successful range sends the same requests in the same order as today.

@@ -1,7 +1,8 @@
 // The R9500I-VOD's 8GESW cards: one VCG node per virtual concatenation
 // group by the card mode, the members of each VCG by its member type and
 // the card's type code, the settings of dialog 253 (read, range check,
-// the unmapped test, changed-only writes, member rebuild), and the reset.
+// the unmapped test, changed-only writes, member rebuild, the restore of a
+// range that fails part-way), and the reset.
 #include "backends/o9505/o9505_cards.h"
 
 #include "backends/am3440/am3440_request.h"
@@ -20,12 +21,52 @@
 // not written.
 const uint32_t WRITE_MASK = 0x1c;
 
+// Row values are indexed by column number 1..32, hence 33 elements for four columns.
+const int COLUMN_VALUES = 33;
+// The most VCGs a card can have (mode 2).
+const int MAX_VCGS = 48;
+
+// One VCG row that an apply has written: what it held before and what it was given.
+struct VcgChange {
+    HsEntry *vcg;
+    int32_t old_values[COLUMN_VALUES];
+    int32_t new_values[COLUMN_VALUES];
+};
+
 // Leaves the row's OID in box->oid and returns its length. The 0 after 13, 3, 1 holds the column's
 // place, and column_index is its position in the array: oid_base_len + 3.
 int vcg_row(Box *box, const HsEntry *vcg, int *column_index)
 {
     *column_index = box->oid_base_len + 3;
     return box_oid(box, 13, 3, 1, 0, vcg->card->slot, vcg->port);
+}
+
+// Reads columns 3 to 6 of the VCG's row: 0, or 1 after the failure was reported.
+int read_vcg_row(Box *box, const HsEntry *vcg, int32_t *values)
+{
+    int column_index = 0;
+    int len = vcg_row(box, vcg, &column_index);
+    return get_config_columns(box, len, column_index, READ_MASK, values, TABLE_NAME);
+}
+
+// Writes the differing columns 3 to 5 of the VCG's row and brings its members in line: 0, or 1
+// after the failure was reported, with the members as they were.
+int write_vcg_row(Box *box, HsEntry *vcg, const int32_t *new_values, const int32_t *old_values)
+{
+    // The row is built here because box->oid is a shared buffer; the write then doesn't depend on
+    // what an earlier request left in it.
+    int column_index = 0;
+    int len = vcg_row(box, vcg, &column_index);
+    if (set_config_columns(box, len, column_index, WRITE_MASK, new_values, old_values) != 0)
+        return 1;
+    // Column 3 is the member type the builder reads back, so only its change alters the member
+    // list. On code 52, going from type 5 to 1 replaces 8 members by 24.
+    if (new_values[3] != old_values[3]) {
+        free_hs_children(vcg);
+        vcg->child_count = 0;
+        o9505_build_vcg_members(box, vcg);
+    }
+    return 0;
 }
 
 // Label and path type of a member of type 1..5.
@@ -67,13 +108,29 @@
     }
     return 0;
 }
+
+// Gives the changed VCGs their old settings and members back, the last change first. The first
+// failure ends it, since a device that stopped answering would fail for all the others too:
+// 0, or 1 after the message.
+int restore_vcg_rows(Box *box, const VcgChange *changes, int count)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        const VcgChange &change = changes[i];
+        if (write_vcg_row(box, change.vcg, change.old_values, change.new_values) != 0) {
+            show_message("Failure restoring the previous settings of %s.  It and the VCGs before it in the "
+                         "range may still have the new settings.", change.vcg->label);
+            return 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 int o9505_gesw8_vcg_count(int mode)
 {
     switch (mode) {
     case 1: return 4;
-    case 2: return 48;
+    case 2: return MAX_VCGS;
     case 4: return 8;
     case 5: return 4;
     default: return 0;
@@ -168,14 +225,11 @@
     return 0;
 }
 
-// The values array is indexed by column number, hence 33 elements for four columns. On failure out
-// is left untouched.
+// On failure out is left untouched.
 int o9505_get_vcg_settings(Box *box, const HsEntry *vcg, VcgSettings *out)
 {
-    int column_index = 0;
-    int len = vcg_row(box, vcg, &column_index);
-    int32_t values[33] = {};
-    if (get_config_columns(box, len, column_index, READ_MASK, values, TABLE_NAME) != 0)
+    int32_t values[COLUMN_VALUES] = {};
+    if (read_vcg_row(box, vcg, values) != 0)
         return 1;
     *out = {values[3], values[4], values[5], values[6]};
     return 0;
@@ -194,7 +248,8 @@
 }
 
 // Returns 0 when done, 1 for a bad range, 2 when a read or write fails and 3 when a VCG in the
-// range has mapped members. After 2, the VCGs already handled keep their new settings.
+// range has mapped members. Before it returns 2, the VCGs changed ahead of the failing one get
+// their previous settings back; a message tells whether that worked.
 int o9505_apply_vcg_settings(Box *box, HsEntry *vcg, int from, int to, const VcgSettings *wanted,
                              int (*unmapped)(HsEntry *first))
 {
@@ -223,40 +278,35 @@
     }
     begin_wait_cursor();
     int rc = 0;
+    // The builder makes at most MAX_VCGS nodes, so every change of a range has a place.
+    VcgChange changes[MAX_VCGS];
+    int change_count = 0;
     for (HsEntry *e = card->entries; e; e = e->next) {
         if (e->port < from || e->port > to)
             continue;
-        int column_index = 0;
-        int len = vcg_row(box, e, &column_index);
-        int32_t old_values[33] = {};
-        if (get_config_columns(box, len, column_index, READ_MASK, old_values, TABLE_NAME) != 0) {
+        VcgChange change = {e, {}, {}};
+        int failed = read_vcg_row(box, e, change.old_values);
+        if (!failed) {
+            // Starting from the values read keeps every column outside the dialog equal in both
+            // arrays, so only the dialog's three can differ.
+            for (int c = 0; c < COLUMN_VALUES; c++)
+                change.new_values[c] = change.old_values[c];
+            change.new_values[3] = wanted->granularity;
+            change.new_values[4] = wanted->lcas;
+            change.new_values[5] = wanted->encapsulation;
+            failed = write_vcg_row(box, e, change.new_values, change.old_values);
+        }
+        if (failed) {
             show_message("Failure applying settings to %s.  Aborting.", e->label);
+            if (change_count > 0 && restore_vcg_rows(box, changes, change_count) == 0)
+                show_message("The VCGs before %s in the range have their previous settings again.", e->label);
             rc = 2;
             break;
         }
-        int32_t new_values[33] = {};
-        // Starting from the values read keeps every column outside the dialog equal in both
-        // arrays, so only the dialog's three can differ.
-        for (int c = 0; c < 33; c++)
-            new_values[c] = old_values[c];
-        new_values[3] = wanted->granularity;
-        new_values[4] = wanted->lcas;
-        new_values[5] = wanted->encapsulation;
-        // The row is built again because box->oid is a shared buffer; the write then doesn't
-        // depend on what the read left in it.
-        len = vcg_row(box, e, &column_index);
-        if (set_config_columns(box, len, column_index, WRITE_MASK, new_values, old_values) != 0) {
-            show_message("Failure applying settings to %s.  Aborting.", e->label);
-            rc = 2;
-            break;
-        }
-        // Column 3 is the member type the builder reads back, so only its change alters the member
-        // list. On code 52, going from type 5 to 1 replaces 8 members by 24.
-        if (new_values[3] != old_values[3]) {
-            free_hs_children(e);
-            e->child_count = 0;
-            o9505_build_vcg_members(box, e);
-        }
+        // A VCG that already had the wanted settings was not written and needs no restore.
+        if (change.new_values[3] != change.old_values[3] || change.new_values[4] != change.old_values[4] ||
+            change.new_values[5] != change.old_values[5])
+            changes[change_count++] = change;
     }
     end_wait_cursor();
     // Runs after a failure too, since VCGs earlier in the range may already have new member nodes
